The square-root price tests work around price 2^96, apart from one overflow case at the largest 160-bit price. Exact results from 2^128 upwards, where a price no longer fits two 64-bit limbs, are therefore not pinned. A mistake in carries, rounding or failure checks there could go unnoticed. Please cover token amounts on both sides of 2^128, above it and at the largest operands, plus signed amounts, price moves and refusals at 2^128. Also cover adding token0 when the product fits 256 bits but the denominator's sum does not. Expected values should be checkable by hand.

The amount and price checks here are exact, but they sample a narrow part of the price range. The comment on `AMOUNT` describes moves at price 2^96, and the signed checks use `TICK_0` and `TICK_100`. The failure table has one case starting at `U160::max()`, but it only expects an overflow message. No successful result is pinned for a price of 2^128 or more.

That matters because a `U160` price needs a third 64-bit limb from 2^128 on. I know that the price math picks a two-limb form when the larger price is below 2^128 and a three-limb form otherwise. A wrong carry, a lost limb or a wrong remainder test in the wider form would therefore pass the present checks. Since the production header stays as it is, this is purely a matter of stronger tests.

I want expected values that a reader can derive without a second implementation. Copying long decimals from a script would pin the numbers too, but nobody could tell why they are right. Powers of two avoid that: with prices of 2^128 and 2^129 most factors cancel, and what remains is a short fraction. A small helper, `as_price`, turns a `U256` expression into a price, so the expected values can be written in the same form as the derivation.

For the price moves I choose a liquidity of 2^64. At price 2^128 that corresponds to 2^32 of token0 and 2^96 of token1. Adding 2^32 of token0 doubles that reserve and halves the price to 2^127, while removing half of it doubles the price to 2^129. These results are exact, so I also need cases that force rounding.

Thirds do that for token0. Adding 2^33 triples the reserve, and 2^128 / 3 leaves a remainder of 1, so the result rounds up to 113427455640312821154458202477256070486. Removing 2^30 leaves three quarters, which gives 2^130 / 3 rounded up, ending in 942. For token1, a single unit against a liquidity of 10^18 moves the price by 79228162514.26. Adding must therefore move it by 79228162514 and removing by 79228162515, because the new price rounds down both times.

The amounts need the boundary itself, not just a value well above it. I take `TICK_0` as the lower price and compare upper prices of 2^128 - 1 and 2^128. Token0 is 999999999767169356.35 for both, so the rounded values must be 999999999767169357 and 999999999767169356 on either side. A mismatch would point straight at one of the two widths.

Token1 separates the two sides more sharply. At 2^128 the amount is exactly 10^18 * (2^32 - 1), so both rounding directions agree. One unit lower, the exact value falls short of that by 10^18 / 2^96, so rounding up still gives the same integer while rounding down gives one less. That checks the inexactness test as well as the quotient.

With both prices wide, token0 between 2^128 and 2^129 is 10^18 / 2^33, or 116415321.83, which gives 116415322 and 116415321. For token1, a difference of a single unit at 2^128 amounts to less than one, so it must be 1 when rounded up and 0 when rounded down. I repeat the swapped-argument check on these prices too, because sorting compares the top limb there.

The largest operands deserve their own test, since they exercise the longest carry chains. With liquidity 2^128 - 1 and prices from 0 to 2^160 - 1, token1 is 2^192 - 2^64 - 2^32 plus 2^-96. The fraction is tiny but not zero, so rounding up must add one. For token0 the lower price has to be positive, so I use 1, and the result is 2^224 - 2^96 - 2^64 plus a small positive fraction.

The signed form currently checks the most negative liquidity change only against the unsigned function. At the wide prices the token1 magnitude is 2^127 * 2^128 / 2^96, which is exactly 2^159, so I can state the negative result directly. I add the ordinary signed token0 pair as well: 116415322 for an addition and -116415321 for a removal. The existing comparison remains in place.

There is also a gap in the fallback for adding token0. The present test uses an amount of 2^200, whose product with 2^96 is already too large for 256 bits. A product can fit while the sum with liquidity * 2^96 still wraps, and that path has no check. At `TICK_0` an amount of 2^160 - 1 does this: the correct answer is 1, whereas dividing by the wrapped sum would give a price close to the starting one.

At price 2^128 with liquidity 2^64 the turning point is exact. An amount of 2^128 - 2^32 - 1 gives a sum of 2^256 - 2^128, which still fits, and the price rounds up to 2^32 + 1. One more unit makes the sum exactly 2^256, which wraps to a denominator of zero, and the fallback must return 2^32. An amount of 2^128 makes the product itself wrap, and the answer is still 2^32.

The refusals belong in the existing table, which compares complete messages. Removing exactly 2^32 of token0 or 2^96 of token1 at price 2^128 must fail under the same strict conditions as at 2^96. A token0 removal of 2^128 has a product of exactly 2^256, whose low 256 bits are zero, so only an overflow check can reject it. I avoid removing one unit less than the whole token0 reserve, because the resulting 2^160 does not fit a price and is probably treated as a broken invariant rather than an error value.

Two limits remain. The largest price should be reachable but not passable: with liquidity 2^96, one unit of token1 moves the price by one, so starting one below the maximum succeeds and starting at the maximum overflows. The zero lower price must also be rejected for token0 when the upper price is the largest one. Token1 never divides by a price, so from zero to 2^128 it yields 10^18 * 2^32, and stating that beside the token0 failure makes the difference between the two functions clear.

@@ -3,8 +3,10 @@
  * prices, and where the price lands after an amount is added or removed. The amount tests compare
  * the two rounding directions and the signed form, and the price tests check the per-token
  * functions first and then the input and output forms that choose between them. Failures come back
- * as error values whose message names the broken condition, so those texts are compared as well. A
- * last test covers the bounds of a tick range.
+ * as error values whose message names the broken condition, so those texts are compared as well.
+ * Prices from 2^128 up need a third 64-bit limb, so amounts, moves and failures are pinned there
+ * too, with powers of two that keep the expected values checkable by hand. A last test covers the
+ * bounds of a tick range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 // A thousandth of the liquidity of 10^18, so at price 2^96 the moves below can be checked by hand
 // as factors of 1.001 and 0.999.
 const U256 AMOUNT = 1'000'000'000'000'000ULL;
+
+// `value` as a price; it must fit 160 bits.
+U160 as_price(const U256& value) { return *U160::try_from(value); }
+
+// The first price that needs three limbs, and its double.
+const U160 PRICE_2_128 = as_price(U256::pow2(128));
+const U160 PRICE_2_129 = as_price(U256::pow2(129));
+// At price 2^128 this liquidity stands for 2^32 of token0 and 2^96 of token1.
+constexpr u128 LIQUIDITY_2_64 = u128{1} << 64;
 
 // The true quotient is not whole in either token, so the two roundings differ by exactly one unit,
 // as in 4987272070749097 against 4987272070749096.
@@ -64,6 +75,54 @@
   // overflow; the result must equal the unsigned form at 2^127, rounded down as for a removal.
   EXPECT_EQ(get_amount1_delta_signed(TICK_0, TICK_100, most_negative)->unsigned_abs(),
             *get_amount1_delta(TICK_0, TICK_100, u128{1} << 127, false));
+  // The same between 2^128 and 2^129, where token1 is exactly 2^127 * 2^128 / 2^96.
+  EXPECT_EQ(get_amount0_delta_signed(PRICE_2_128, PRICE_2_129, added), I256(116415322));
+  EXPECT_EQ(get_amount0_delta_signed(PRICE_2_128, PRICE_2_129, -added), I256(-116415321));
+  EXPECT_EQ(get_amount1_delta_signed(PRICE_2_128, PRICE_2_129, most_negative), -I256::from_bits(U256::pow2(159)));
+}
+
+// An upper price of 2^128 - 1 is the last that fits two limbs and 2^128 the first that does not.
+TEST(AmountDeltas, AgreeOnBothSidesOf2To128) {
+  const U160 last_narrow = as_price(U256::pow2(128) - 1);
+  // Token0 is 10^18 * (1 - 2^-32) = 999999999767169356.35 for both upper prices.
+  for (const U160& upper : {last_narrow, PRICE_2_128}) {
+    EXPECT_EQ(get_amount0_delta(TICK_0, upper, LIQUIDITY, true), U256(999999999767169357));
+    EXPECT_EQ(get_amount0_delta(TICK_0, upper, LIQUIDITY, false), U256(999999999767169356));
+  }
+  // Token1 is whole at 2^128, and 10^18 / 2^96 short of that one unit below.
+  const U256 whole = U256::from_u128(LIQUIDITY) * (U256::pow2(32) - 1);
+  EXPECT_EQ(get_amount1_delta(TICK_0, last_narrow, LIQUIDITY, true), whole);
+  EXPECT_EQ(get_amount1_delta(TICK_0, last_narrow, LIQUIDITY, false), whole - 1);
+  EXPECT_EQ(get_amount1_delta(TICK_0, PRICE_2_128, LIQUIDITY, true), whole);
+  EXPECT_EQ(get_amount1_delta(TICK_0, PRICE_2_128, LIQUIDITY, false), whole);
+}
+
+TEST(AmountDeltas, BothPricesFrom2To128Up) {
+  // Token0 is 10^18 / 2^33 = 116415321.83.
+  EXPECT_EQ(get_amount0_delta(PRICE_2_128, PRICE_2_129, LIQUIDITY, true), U256(116415322));
+  EXPECT_EQ(get_amount0_delta(PRICE_2_128, PRICE_2_129, LIQUIDITY, false), U256(116415321));
+  // A price difference of one is worth 10^18 / 2^96 of token1, less than a unit.
+  const U160 next = as_price(U256::pow2(128) + 1);
+  EXPECT_EQ(get_amount1_delta(PRICE_2_128, next, LIQUIDITY, true), U256(1));
+  EXPECT_EQ(get_amount1_delta(PRICE_2_128, next, LIQUIDITY, false), U256{});
+  for (const bool round_up : {true, false}) {
+    EXPECT_EQ(get_amount0_delta(PRICE_2_129, PRICE_2_128, LIQUIDITY, round_up),
+              get_amount0_delta(PRICE_2_128, PRICE_2_129, LIQUIDITY, round_up));
+    EXPECT_EQ(get_amount1_delta(PRICE_2_129, PRICE_2_128, LIQUIDITY, round_up),
+              U256::from_u128(LIQUIDITY) * U256::pow2(32));
+  }
+}
+
+TEST(AmountDeltas, LargestOperands) {
+  const u128 most = ~u128{0};
+  // (2^128 - 1) * (2^160 - 1) / 2^96 = 2^192 - 2^64 - 2^32 + 2^-96.
+  const U256 token1 = U256::pow2(192) - U256::pow2(64) - U256::pow2(32);
+  EXPECT_EQ(get_amount1_delta(U160{}, U160::max(), most, false), token1);
+  EXPECT_EQ(get_amount1_delta(U160{}, U160::max(), most, true), token1 + 1);
+  // (2^128 - 1) * 2^96 * (2^160 - 2) / (2^160 - 1) is this value and a fraction of about 2^-64.
+  const U256 token0 = U256::pow2(224) - U256::pow2(96) - U256::pow2(64);
+  EXPECT_EQ(get_amount0_delta(U160(1), U160::max(), most, false), token0);
+  EXPECT_EQ(get_amount0_delta(U160(1), U160::max(), most, true), token0 + 1);
 }
 
 TEST(AmountDeltas, ZeroLowerPriceFails) {
@@ -75,6 +134,11 @@
   const auto signed_amount = get_amount0_delta_signed(TICK_0, U160{}, -1);
   ASSERT_FALSE(signed_amount.has_value());
   EXPECT_EQ(signed_amount.error().message(), "failed condition: sqrt_ratio_ax96 > U160::ZERO");
+  // The largest upper price changes nothing. Token1 is never divided by a price, so for it zero is
+  // a valid lower price: 10^18 * 2^128 / 2^96.
+  EXPECT_EQ(get_amount0_delta(U160{}, U160::max(), LIQUIDITY, false),
+            std::unexpected(MathError::custom(condition::SQRT_RATIO_A_POSITIVE)));
+  EXPECT_EQ(get_amount1_delta(U160{}, PRICE_2_128, LIQUIDITY, false), U256::from_u128(LIQUIDITY) * U256::pow2(32));
 }
 
 // Adding token0 divides the price by 1.001 and adding token1 multiplies it by 1.001; removals use
@@ -100,6 +164,32 @@
     EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(TICK_0, LIQUIDITY, 0, add), TICK_0);
 }
 
+// A token0 move scales the price by 2^32 / (2^32 + added) or 2^32 / (2^32 - removed), 2^32 being
+// the token0 that LIQUIDITY_2_64 stands for at price 2^128.
+TEST(NextPrice, MovesFromPrice2To128) {
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(32), true),
+            as_price(U256::pow2(127)));
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(33), true),
+            u160("113427455640312821154458202477256070486"));  // ceil(2^128 / 3)
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(30), false),
+            u160("453709822561251284617832809909024281942"));  // ceil(2^130 / 3)
+  // One unit of token1 over 10^18 moves the price by 2^96 / 10^18 = 79228162514.26.
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(PRICE_2_128, LIQUIDITY, 1, true),
+            as_price(U256::pow2(128) + 79228162514));
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(PRICE_2_128, LIQUIDITY, 1, false),
+            as_price(U256::pow2(128) - 79228162515));
+  // Paying in a whole reserve, or taking out half of one, halves or doubles the price.
+  EXPECT_EQ(get_next_sqrt_price_from_input(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(32), true),
+            as_price(U256::pow2(127)));
+  EXPECT_EQ(get_next_sqrt_price_from_input(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(96), false), PRICE_2_129);
+  EXPECT_EQ(get_next_sqrt_price_from_output(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(95), true),
+            as_price(U256::pow2(127)));
+  EXPECT_EQ(get_next_sqrt_price_from_output(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(31), false), PRICE_2_129);
+  // The largest price can be reached; the failures below cover one unit more.
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(as_price(U160::max().value() - 1), u128{1} << 96, 1, true),
+            U160::max());
+}
+
 TEST(NextPrice, AddingToken0WhenTheProductWraps) {
   // amount * price exceeds 256 bits: the price comes from liquidity / (liquidity / price + amount).
   const U256 huge = U256::pow2(200);
@@ -109,6 +199,21 @@
   // no longer fits in 256 bits.
   EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(TICK_0, LIQUIDITY, U256::max(), true),
             std::unexpected(MathError::overflow()));
+}
+
+// amount * price fits 256 bits here, but adding liquidity * 2^96 to it may not.
+TEST(NextPrice, AddingToken0WhenTheSumWraps) {
+  // ceil(2^96 * 10^18 / (10^18 + 2^160 - 1)); the wrapped sum would leave the price near 2^96.
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(TICK_0, LIQUIDITY, U256::pow2(160) - 1, true), U160(1));
+  // At price 2^128 the sum is 2^256 - 2^128 for the first amount, which fits, and exactly 2^256 for
+  // the second. For the third the product alone is 2^256.
+  const U256 first_wrapping = U256::pow2(128) - U256::pow2(32);
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, first_wrapping - 1, true),
+            as_price(U256::pow2(32) + 1));
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, first_wrapping, true),
+            as_price(U256::pow2(32)));
+  EXPECT_EQ(get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(128), true),
+            as_price(U256::pow2(32)));
 }
 
 TEST(NextPrice, FailuresNameTheirCondition) {
@@ -130,6 +235,19 @@
       {"removing token0 past 256 bits",
        get_next_sqrt_price_from_amount0_rounding_up(TICK_0, LIQUIDITY, U256::pow2(200), false),
        "failed condition: product / amount == sqrt_px96 && numerator1 > product"},
+      // The whole reserves at price 2^128 are 2^32 of token0 and 2^96 of token1.
+      {"removing all token1 at price 2^128",
+       get_next_sqrt_price_from_amount1_rounding_down(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(96), false),
+       "failed condition: sqrt_px96 > quotient"},
+      {"removing all token0 at price 2^128",
+       get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(32), false),
+       "failed condition: product / amount == sqrt_px96 && numerator1 > product"},
+      // The product is exactly 2^256, so its low 256 bits are zero.
+      {"removing token0 past 256 bits at price 2^128",
+       get_next_sqrt_price_from_amount0_rounding_up(PRICE_2_128, LIQUIDITY_2_64, U256::pow2(128), false),
+       "failed condition: product / amount == sqrt_px96 && numerator1 > product"},
+      {"adding token1 one unit past 160 bits",
+       get_next_sqrt_price_from_amount1_rounding_down(U160::max(), u128{1} << 96, 1, true), "ovewrflow"},
       {"input without liquidity", get_next_sqrt_price_from_input(TICK_0, 0, AMOUNT, true),
        "failed condition: liquidity > Uint::ZERO"},
       {"output without liquidity", get_next_sqrt_price_from_output(TICK_0, 0, AMOUNT, false),
